The text tool's popup serves whichever canvas the main window has current, but its tests barely cover a change of canvas. One test switches to a second canvas and checks only the font size, and no choice is made in the popup after the switch. A popup that showed the wrong face or colour, or still wrote to the canvas left behind, would pass. Please cover what the popup shows when the window goes back and forth between two canvases, that face, size and colour choices reach only the current one, and that switching overwrites neither canvas.

The popup outlives a change of canvas: the main window swaps its `canvas` pointer and emits `modeChanged`, and the popup is expected to serve the new canvas from then on. That gives it two duties after the swap. It must show the settings of the new canvas, and it must send whatever the user picks next to that canvas and to no other.

In these lines, only `readingTheCanvasAgainWritesNothing` performs such a swap. It creates `other`, sets its size to 48, points the window at it, emits `modeChanged`, and then compares three things: the text of the size box, the size of `other`, and the size of the first canvas, which is still 18. Face and colour do not appear in it, and nothing is chosen in the popup after the swap.

The second duty is therefore unguarded in that test. Suppose the popup read the new canvas on a refresh but kept writing its choices to the canvas it was opened on. The box would show 48, `other` would keep 48 and the first canvas would keep 18, so the test would pass. The user, however, would pick a size and see no effect on the picture in front of them, while a canvas out of sight changed.

The first duty is only partly guarded. `showsTheCanvasSettings` covers the blue button for a popup that is opened on a canvas already set up. For a popup that is already open, the swap test looks at the size box only. A refresh that forgot the face box or the colour buttons would not be noticed there.

There is also a weakness in what the swap test is named after. The comment at the top of the file says that a refresh leaves the canvas as it was, even for values the popup cannot show. In this test `other` keeps its initial face and colour, and 48 is a size the popup can show. If a refresh wrote the colour of the checked button back, both canvases would probably have the same default colour, and the write would leave no trace.

I start with a small fixture, `TwoCanvases`, derived from `PopupScene`. It adds a second canvas and a popup, and its `turnTo` does exactly what the existing test does by hand: it sets `window.canvas` and emits `modeChanged`. I prefer the signal to a direct call of the popup's slot, because the connection to the main window is part of what has to work. The popup is the last member, so it is destroyed before both canvases, and closing it cannot touch a canvas that is already gone.

Two helpers turn the three settings into a `QStringList`: `canvasSettings` for a canvas and `popupSettings` for the popup. A plain struct with an equality operator would also work, but `QCOMPARE` reports differing list elements by itself, so a failure names the face, size or colour that is wrong. Listing all three settings also lets me state that the canvas left behind has not changed in any of them, which a comparison of the size alone cannot do.

`showsTheSettingsOfEachCanvasInTurn` gives the two canvases different values in every setting. The first has the first font family, 48 and red; the other has the last family, 13 and blue. The popup must show 13 and button 3 for the other canvas, then 48 and button 1 for the first. I run the pair twice, so that each canvas is also reached again after the popup has shown the other one. On a machine with a single font family both faces are the same; the face comparison is weaker there but still correct.

For choices I write one test per control. Choosing a face sets the index and emits `activated`, because `setCurrentIndex` alone does not emit that signal. The size test picks index 2 of the size box, which is 8 in Qt's standard sizes. Both tests compare the first canvas with a copy of its settings taken beforehand, then turn back to it and compare again. The return matters because the box still holds the choice made for the other canvas, and a careless refresh could carry it over.

The size example shows the difference best. Take the faulty popup that keeps writing to its first canvas. Under the present lines the values are 48, 48 and 18, exactly as expected. In the new size test, index 2 makes that popup write 8 to the first canvas and leave `other` at 18, so the first comparison already fails. With a correct popup `other` becomes 8, the first canvas stays at 18, and after turning back the box shows 18 again.

Typing deserves its own case because it takes another route than picking an entry: every number counts as it is typed. I type 1 and then 4 and expect 1 and then 14 on the other canvas. After that I type abc and press Return. The edit has to be restored from the current canvas, so it must read 14. A popup that restored from the canvas it was opened on would show 18 instead.

For the colour I click in both directions. With the other canvas current I click the second button and expect red there. Then I turn back and click the third button, which must give yellow on the first canvas while the other stays red. The neighbouring test already clicks through all four buttons on one canvas, so repeating every colour would add nothing; what is new is where the click goes.

I keep `readingTheCanvasAgainWritesNothing` with all its comparisons and make it stricter. `other` now also gets the face "No such face" and the colour (1, 2, 3), neither of which the popup can show. A refresh that wrote the popup's own state back would replace them with a listed family and a button's colour, and the new comparisons would catch it. The first canvas is compared in all three settings, not only against 18.

I leave two things out on purpose. I do not pin down what a choice does between the swap of the pointer and the signal, because the tests treat the refresh as the moment at which the popup follows. I also do not click a button that stays checked although the canvas has another colour, since I would have to check first what the popup promises there. The comment at the top of the file gains a sentence about the change of canvas, as it lists what the tests cover.

@@ -4,7 +4,8 @@
  * choice made in it reaches the canvas. The face box lists every font family and the editable size
  * box lists the standard sizes, applying each number as it is typed; four buttons pick the colour.
  * Refreshing through modeChanged rereads the window's current canvas and must leave that canvas as
- * it was, even for values the popup cannot show.
+ * it was, even for values the popup cannot show. When the window changes to another canvas, the
+ * popup shows the settings of that one, and what is chosen from then on reaches that one alone.
  */
 #include "tests/widgets/PopupTest.h"
 #include "widgets/TextToolWindow.h"
@@ -32,6 +33,39 @@
     return popup.findChildren<QComboBox *>()[1];
 }
 
+// Face, size and colour that a canvas writes with.
+QStringList canvasSettings(const ImageCanvas &canvas)
+{
+    return {canvas.fontFace(), QString::number(canvas.fontSize()), canvas.textColor().name()};
+}
+
+// Face, size and index of the checked colour button, as the popup shows them.
+QStringList popupSettings(const QWidget &popup)
+{
+    return {faceBox(popup)->currentText(), sizeBox(popup)->currentText(),
+            QString::number(Popup::checked(popup, 43))};
+}
+
+// A popup that was opened on the scene's canvas, and another canvas that the window can change to.
+struct TwoCanvases : PopupScene {
+    TwoCanvases()
+        : other(&window)
+        , popup(&toolButton, &window)
+    {
+    }
+
+    // Changes the current canvas as the main window does: the pointer first, then the signal.
+    void turnTo(ImageCanvas &next)
+    {
+        window.canvas = &next;
+        emit window.modeChanged();
+    }
+
+    ImageCanvas other;
+    // The last member, so that it goes before the canvases it writes to.
+    TextToolWindow popup;
+};
+
 } // namespace
 
 class TextToolWindowTest : public QObject
@@ -42,6 +76,7 @@
     void everythingStandsInItsPlace();
     void openingChangesNothing();
     void showsTheCanvasSettings();
+    void showsTheSettingsOfEachCanvasInTurn();
     void choosingAFaceReachesTheCanvas();
     void choosingASizeReachesTheCanvas();
     void typingSetsTheSizeAtEveryNumber();
@@ -52,6 +87,10 @@
     void aFaceThatIsNotListedLeavesTheBox();
     void theFirstFaceIsShownAsWhatItResolvesTo();
     void everyColorReachesTheCanvas();
+    void aFaceReachesTheCurrentCanvasAlone();
+    void aSizeReachesTheCurrentCanvasAlone();
+    void typingReachesTheCurrentCanvasAlone();
+    void aColorReachesTheCurrentCanvasAlone();
     void anUnknownColorLeavesTheButtons();
     void readingTheCanvasAgainWritesNothing();
 };
@@ -109,6 +148,26 @@
     QCOMPARE(faceBox(popup)->currentText(), face);
     // Blue is the fourth colour button, index 3.
     QCOMPARE(Popup::checked(popup, 43), 3);
+}
+
+void TextToolWindowTest::showsTheSettingsOfEachCanvasInTurn()
+{
+    TwoCanvases scene;
+    const QStringList faces = QFontDatabase().families();
+    scene.canvas.setFontFace(faces.first());
+    scene.canvas.setFontSize(48);
+    scene.canvas.setTextColor(QColor(255, 0, 0));
+    scene.other.setFontFace(faces.last());
+    // 13 is not a standard size; the size box shows it as text.
+    scene.other.setFontSize(13);
+    scene.other.setTextColor(QColor(0, 0, 255));
+    // Red is the colour button with index 1, blue the one with index 3.
+    for (int pass = 0; pass < 2; ++pass) {
+        scene.turnTo(scene.other);
+        QCOMPARE(popupSettings(scene.popup), (QStringList{faces.last(), "13", "3"}));
+        scene.turnTo(scene.canvas);
+        QCOMPARE(popupSettings(scene.popup), (QStringList{faces.first(), "48", "1"}));
+    }
 }
 
 void TextToolWindowTest::choosingAFaceReachesTheCanvas()
@@ -260,6 +319,75 @@
     }
 }
 
+void TextToolWindowTest::aFaceReachesTheCurrentCanvasAlone()
+{
+    TwoCanvases scene;
+    const QStringList first = canvasSettings(scene.canvas);
+    scene.turnTo(scene.other);
+    const int last = faceBox(scene.popup)->count() - 1;
+    faceBox(scene.popup)->setCurrentIndex(last);
+    emit faceBox(scene.popup)->activated(last);
+    QCOMPARE(scene.other.fontFace(), QFontDatabase().families().last());
+    QCOMPARE(canvasSettings(scene.canvas), first);
+    // Turning back does not take the choice along.
+    scene.turnTo(scene.canvas);
+    QCOMPARE(canvasSettings(scene.canvas), first);
+}
+
+void TextToolWindowTest::aSizeReachesTheCurrentCanvasAlone()
+{
+    TwoCanvases scene;
+    const QStringList first = canvasSettings(scene.canvas);
+    const int chosen = QFontDatabase::standardSizes()[2];
+    scene.turnTo(scene.other);
+    sizeBox(scene.popup)->setCurrentIndex(2);
+    QCOMPARE(scene.other.fontSize(), chosen);
+    QCOMPARE(canvasSettings(scene.canvas), first);
+    // Back on the first canvas the box shows its 18 again, and neither canvas changes.
+    scene.turnTo(scene.canvas);
+    QCOMPARE(sizeBox(scene.popup)->currentText(), QString("18"));
+    QCOMPARE(canvasSettings(scene.canvas), first);
+    QCOMPARE(scene.other.fontSize(), chosen);
+}
+
+void TextToolWindowTest::typingReachesTheCurrentCanvasAlone()
+{
+    TwoCanvases scene;
+    const QStringList first = canvasSettings(scene.canvas);
+    scene.turnTo(scene.other);
+    scene.popup.show();
+    QLineEdit *edit = sizeBox(scene.popup)->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, '1');
+    QCOMPARE(scene.other.fontSize(), 1);
+    QTest::keyClick(edit, '4');
+    QCOMPARE(scene.other.fontSize(), 14);
+    // What is no size gives way to the size of the current canvas, not to the first one's 18.
+    edit->selectAll();
+    QTest::keyClicks(edit, "abc");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), QString("14"));
+    QCOMPARE(scene.other.fontSize(), 14);
+    QCOMPARE(canvasSettings(scene.canvas), first);
+}
+
+void TextToolWindowTest::aColorReachesTheCurrentCanvasAlone()
+{
+    TwoCanvases scene;
+    const QStringList first = canvasSettings(scene.canvas);
+    scene.popup.show();
+    scene.turnTo(scene.other);
+    QTest::mouseClick(Popup::row(scene.popup, 43)[1], Qt::LeftButton);
+    QCOMPARE(scene.other.textColor().rgba(), qRgb(255, 0, 0));
+    QCOMPARE(canvasSettings(scene.canvas), first);
+    // The other way round: yellow for the first canvas leaves the other one red.
+    scene.turnTo(scene.canvas);
+    QTest::mouseClick(Popup::row(scene.popup, 43)[2], Qt::LeftButton);
+    QCOMPARE(scene.canvas.textColor().rgba(), qRgb(255, 255, 0));
+    QCOMPARE(scene.other.textColor().rgba(), qRgb(255, 0, 0));
+}
+
 void TextToolWindowTest::anUnknownColorLeavesTheButtons()
 {
     PopupScene scene;
@@ -277,13 +405,20 @@
     const TextToolWindow popup(&scene.toolButton, &scene.window);
     ImageCanvas other(&scene.window);
     other.setFontSize(48);
+    // The popup cannot show these two, so writing back what it shows would replace them.
+    other.setFontFace("No such face");
+    other.setTextColor(QColor(1, 2, 3));
+    const QStringList first = canvasSettings(scene.canvas);
     // The popup must follow the window's canvas pointer at each refresh.
     scene.window.canvas = &other;
     emit scene.window.modeChanged();
     QCOMPARE(sizeBox(popup)->currentText(), QString("48"));
     QCOMPARE(other.fontSize(), 48);
-    // The first canvas is left untouched at 18.
+    QCOMPARE(other.fontFace(), QString("No such face"));
+    QCOMPARE(other.textColor(), QColor(1, 2, 3));
+    // The first canvas is left untouched at 18, and so are its face and colour.
     QCOMPARE(scene.canvas.fontSize(), 18);
+    QCOMPARE(canvasSettings(scene.canvas), first);
 }
 
 REGISTER_TEST(TextToolWindowTest)
